The factory library render tests vary only the block size and the sample rate. The phrase is always rendered with the displays unpublished, and each preset is sent once, in index order, to a new engine. A sound change caused by an open editor, by presets selected earlier, or by the order in which values arrive would therefore go unnoticed. Check every factory preset sample for sample in these three situations, covering earlier presets only when no block runs between the selections. The block-size test should also fail when its phrase is practically silent, because two silent renders always agree.

These tests promise that a factory preset sounds the same however the host runs the engine, but they vary very little of what a host does. `renderPhrase` takes the values and a list of block sizes, and everything else in it is fixed. It sends the parameters once from index 0 upwards, and it calls `process` with `false` as the last argument. That argument is `publishDisplays`, so none of the phrase comparisons exercise the engine as it runs with an editor on screen.

Three ordinary situations are missing. A user has the editor open while playing, a user steps through several presets before playing one, and a host restores values in an order of its own. None of them should be audible. The contract in `SynthEngine.h` supports this: `setParameter` only stores values and requests in atomics, the audio thread adopts them whole at the start of its next block, and `publishDisplays` decides only whether the displays' data are published.

I want to describe these situations as data rather than add more positional arguments. A call such as `renderPhrase(values, {256}, true, false, {})` says nothing to a reader. A small `Hosting` struct with named members does, and its defaults describe the plain case: blocks of 256 frames, a closed editor, ascending order and no earlier presets. Each new test then changes exactly the member it is about, and the default argument of `renderPhrase` gives the render that the others are compared with.

The alternative is a separate render function per situation. That would copy the loop that slices the phrase into blocks and offsets its events, and a mistake in one copy would look like an engine fault. With a single loop, both sides of every comparison go through the same code, and only the member under test differs.

Reading a program's values into a raw array is also repeated in three tests, and both render functions repeat the loop that sends them. The browsing case has to hold several presets at once, which raw arrays do badly. I therefore use a `Values` vector, with `valuesOf` to read a program and `sendValues` to store it in an engine. `renderNoteAt` uses the same sender, and `measureSound` still receives a plain pointer through `data()`.

The browsing case needs a precise limit. Sending presets A and B and then C before the first block must equal sending C alone, because each parameter keeps the value stored last and nothing has been adopted yet. If blocks ran between the selections, line levels, stereo, harmonics and pan would glide from the old values over 10 ms, as the engine header says, and the samples could rightly differ. The `passedOver` member therefore means presets sent with no block between them, and its comment says so.

Take a library of 48 presets and the one at position 0. In the browsing test the engine first receives the values of position 24, then those of position 1, then those of position 0, and only then renders. The plain render receives position 0 alone. Today this sequence is never tried. If a stored value of position 24 survived, the present tests would still pass, while the new comparison names the preset, the two passed over and the first frame that differs.

For the order of arrival I send the values from the last index down to the first. A full reversal flips the order of every pair of parameters, so any dependence of one parameter on another having been stored before it is exercised. It is also deterministic, unlike a shuffle, so a failure repeats without a seed to record.

The block-size comparison has a weakness of its own. It asks only whether two renders agree. If a preset rendered nothing, both vectors would hold 144000 zeros, which is two channels of the 72000 frames in `kPhraseFrames`. `std::mismatch` would then reach the end, `firstDiff` would equal `reference.size()`, and the check would pass. The new check on the peak of the plain render gets 0 against a floor of 0.001 and fails with the preset's name.

The floor of 0.001 is -60 dBFS. The library's own limits put the median level of a held chord between -20 and -16 dBFS, with all presets within 10 dB of each other, so a healthy preset should stay far above it even when a slow attack has not finished. I do not want a tighter number, because levels are judged by `libraryFaults`. The check sits in the block-size test only, since the other three tests compare against the same plain render of the same presets.

A comment in the block-size test is also wrong. It says that every size meets a third of the library, but there are five entries in `others` and each preset takes two of them in turn. The first preset gets 32 and 4096, the second gets 64 and 1024, and the third gets the changing sizes and 32 again. That makes about two fifths. I keep the rotation, since it limits the rendering time, and correct the comment.

The comparison itself moves into `expectSamePhrase`, because four tests now need it. It keeps exact equality, as a tolerance would hide the very steps these tests look for. It first checks that the two lengths match, and it gives `std::mismatch` both end iterators, so a shorter second render can no longer be read past its end. A sample that is not a number still counts as a difference, since it never equals itself. The message still reports the frame, which is the sample index halved because the channels are interleaved.

The sample-rate test keeps its tolerances and its choice of presets. It still skips those with `kReverbOn` below 0.5 and still sets the three ranges and the noise to zero. There only the container of the values changes, with a cast where a signed index meets the vector. The library audit likewise passes the same numbers to `measureSound` as before.

The cost is two phrase renders per preset in each of the three new tests, against three per preset in the block-size test. I could share the plain render between them by putting everything into one test, but separate names tell a maintainer at once whether the editor, the browsing or the order of the values is at fault. I have not run the new cases. I expect them to pass because they ask only for what the engine's header already states.

@@ -2,7 +2,9 @@
 // are what the generator's table describes, written exactly as the writer
 // writes, and its presets rendered through the synthesis engine keep the
 // library's levels, headroom, velocity response and names, the same samples
-// whatever block size the host uses and the same sound at every sample rate.
+// whatever block size the host uses, whether or not the editor is open,
+// whatever presets were passed over and in whichever order the values arrive,
+// and the same sound at every sample rate.
 #include "PresetTestSupport.h"
 #include "tests/support/Signals.h"
 
@@ -25,6 +27,26 @@
 std::vector<std::unique_ptr<Program>> factoryPrograms(ProgramFactory& factory)
 {
     return loadPresetFolder(factory, std::string(ONDREL_FACTORY_PRESETS) + "/");
+}
+
+// A preset's parameter values, in index order.
+using Values = std::vector<float>;
+
+Values valuesOf(const Program& program)
+{
+    Values values((size_t)kNumParameters);
+    for (int i = 0; i < kNumParameters; ++i) values[(size_t)i] = program.getValue(i);
+    return values;
+}
+
+// Stores a preset's values in the engine, from the first index to the last
+// or the other way round.
+void sendValues(SynthEngine& engine, const Values& values, bool lastFirst = false)
+{
+    for (int i = 0; i < kNumParameters; ++i) {
+        const int index = lastFirst ? kNumParameters - 1 - i : i;
+        engine.setParameter(index, values[(size_t)index]);
+    }
 }
 
 // A phrase with chords, a bend, releases into echo tails and a slot reused
@@ -40,12 +62,23 @@
 };
 constexpr int kPhraseFrames = 72000;
 
-// The phrase rendered in blocks of `sizes`, taken in turn.
-std::vector<float> renderPhrase(const float* values, const std::vector<int>& sizes)
+// What the host and its user do around a preset; none of it may be heard.
+// The defaults are the plain host the others are compared with.
+struct Hosting {
+    std::vector<int> blockSizes = {256};  // frames per block (4096 at most), taken in turn
+    bool editorOpen = false;              // the displays' data are published
+    bool lastValueFirst = false;          // the values arrive from the last index to the first
+    std::vector<Values> passedOver;       // presets sent before this one, with no block between
+};
+
+// The phrase rendered as `hosting` says, both channels interleaved.
+std::vector<float> renderPhrase(const Values& values, const Hosting& hosting = Hosting())
 {
     std::unique_ptr<SynthEngine> engine(new SynthEngine);
     engine->setup(44100.0f);
-    for (int i = 0; i < kNumParameters; ++i) engine->setParameter(i, values[i]);
+    for (const Values& earlier : hosting.passedOver) sendValues(*engine, earlier, hosting.lastValueFirst);
+    sendValues(*engine, values, hosting.lastValueFirst);
+    const std::vector<int>& sizes = hosting.blockSizes;
     std::vector<float> out, l(4096), r(4096);
     size_t next = 0, turn = 0;
     for (int at = 0; at < kPhraseFrames;) {
@@ -54,7 +87,7 @@
             const PhraseEvent& p = kPhrase[next];
             engine->addEvent(MidiEvent{p.frame - at, p.status, p.data1, p.data2});
         }
-        engine->process(l.data(), r.data(), n, false);
+        engine->process(l.data(), r.data(), n, hosting.editorOpen);
         for (int i = 0; i < n; ++i) {
             out.push_back(l[(size_t)i]);
             out.push_back(r[(size_t)i]);
@@ -64,12 +97,26 @@
     return out;
 }
 
+// Expects the program's phrase under `hosting` to be `plain`, the plain
+// host's render of it, sample for sample; `what` names the hosting in a
+// failure.
+void expectSamePhrase(const Program& program, const std::vector<float>& plain, const Hosting& hosting,
+                      const std::string& what)
+{
+    const std::vector<float> other = renderPhrase(valuesOf(program), hosting);
+    EXPECT_EQ(other.size(), plain.size()) << program.name << ": " << what;
+    const auto firstDiff =
+        (size_t)(std::mismatch(plain.begin(), plain.end(), other.begin(), other.end()).first - plain.begin());
+    EXPECT_EQ(firstDiff, plain.size())
+        << program.name << ": " << what << " differs from the plain host from frame " << firstDiff / 2;
+}
+
 // One note (middle C, 0.4 s) and its tail at a rate, left channel.
-std::vector<float> renderNoteAt(const float* values, float fs, float tailSeconds)
+std::vector<float> renderNoteAt(const Values& values, float fs, float tailSeconds)
 {
     std::unique_ptr<SynthEngine> engine(new SynthEngine);
     engine->setup(fs);
-    for (int i = 0; i < kNumParameters; ++i) engine->setParameter(i, values[i]);
+    sendValues(*engine, values);
     const int hold = (int)(0.4f * fs), total = hold + (int)(tailSeconds * fs);
     std::vector<float> out, l(512), r(512);
     engine->addEvent(MidiEvent{0, 0x90, 60, 100});
@@ -174,12 +221,11 @@
     const auto programs = factoryPrograms(f.factory);
     int checked = 0;
     for (const auto& program : programs) {
-        float values[kNumParameters];
-        for (int i = 0; i < kNumParameters; ++i) values[i] = program->getValue(i);
+        Values values = valuesOf(*program);
         if (values[kReverbOn] < 0.5f) continue;
         // The random sources held still: their draws follow the frame count,
         // so each rate plays another (equally likely) wander and noise.
-        for (int k : {kRange1, kRange2, kRange3, kNoise}) values[k] = 0.0f;
+        for (int k : {kRange1, kRange2, kRange3, kNoise}) values[(size_t)k] = 0.0f;
         ++checked;
         const std::vector<float> base = renderNoteAt(values, 44100.0f, 3.6f);
         const Times t0 = measureTimes(base, 44100.0f);
@@ -207,23 +253,66 @@
     const auto programs = factoryPrograms(f.factory);
     ASSERT_GE(programs.size(), 32u);
     // Each preset against the usual 256 frames: two of the other sizes in turn,
-    // so every size meets a third of the library.
+    // so every size meets about two fifths of the library.
     const std::vector<std::vector<int>> others = {{32}, {4096}, {64}, {1024}, {1, 255, 17, 4096, 100, 33}};
     size_t k = 0;
     for (const auto& program : programs) {
-        float values[kNumParameters];
-        for (int i = 0; i < kNumParameters; ++i) values[i] = program->getValue(i);
-        const std::vector<float> reference = renderPhrase(values, {256});
+        const std::vector<float> plain = renderPhrase(valuesOf(*program));
+        // Two silent renders would agree whatever the engine does.
+        EXPECT_GT(testing_support::peak(plain), 0.001) << program->name << ": the phrase is not heard";
         for (int t = 0; t < 2; ++t) {
-            const std::vector<int>& sizes = others[k++ % others.size()];
-            const std::vector<float> other = renderPhrase(values, sizes);
-            const size_t firstDiff =
-                std::mismatch(reference.begin(), reference.end(), other.begin()).first - reference.begin();
-            EXPECT_EQ(firstDiff, reference.size())
-                << program->name << ": blocks of " << sizes[0] << (sizes.size() > 1 ? " (changing)" : "")
-                << " differ from 256 from frame " << firstDiff / 2;
-        }
-    }
+            Hosting hosting;
+            hosting.blockSizes = others[k++ % others.size()];
+            const std::string changing = hosting.blockSizes.size() > 1 ? " (changing)" : "";
+            expectSamePhrase(*program, plain, hosting,
+                             "rendering in blocks of " + std::to_string(hosting.blockSizes[0]) + changing);
+        }
+    }
+}
+
+// Opening the editor changes nothing in the sound: the displays only read it.
+TEST(presets_FactoryRender, EveryPresetSoundsTheSameWithTheEditorOpen)
+{
+    FactoryFixture f;
+    const auto programs = factoryPrograms(f.factory);
+    ASSERT_GE(programs.size(), 32u);
+    Hosting hosting;
+    hosting.editorOpen = true;
+    for (const auto& program : programs)
+        expectSamePhrase(*program, renderPhrase(valuesOf(*program)), hosting, "rendering with the editor open");
+}
+
+// Stepping through the library to a preset gives the same samples as
+// selecting it at once: the engine adopts the values stored last. (Blocks
+// between the selections would let the gliding parameters start elsewhere.)
+TEST(presets_FactoryRender, PresetsPassedOverLeaveNothingInTheSound)
+{
+    FactoryFixture f;
+    const auto programs = factoryPrograms(f.factory);
+    const size_t count = programs.size();
+    ASSERT_GE(count, 32u);
+    for (size_t k = 0; k < count; ++k) {
+        // One from the other half of the library, then the next in the list.
+        const Program& first = *programs[(k + count / 2) % count];
+        const Program& second = *programs[(k + 1) % count];
+        Hosting hosting;
+        hosting.passedOver = {valuesOf(first), valuesOf(second)};
+        expectSamePhrase(*programs[k], renderPhrase(valuesOf(*programs[k])), hosting,
+                         "selecting it after " + first.name + " and " + second.name);
+    }
+}
+
+// A host may restore a preset's values in any order: from the last index to
+// the first, every pair of them arrives the other way round.
+TEST(presets_FactoryRender, EveryPresetSoundsTheSameWithItsValuesSentInReverse)
+{
+    FactoryFixture f;
+    const auto programs = factoryPrograms(f.factory);
+    ASSERT_GE(programs.size(), 32u);
+    Hosting hosting;
+    hosting.lastValueFirst = true;
+    for (const auto& program : programs)
+        expectSamePhrase(*program, renderPhrase(valuesOf(*program)), hosting, "sending the last value first");
 }
 
 // What the factory library promises a musician (ondrel-presetaudit prints the
@@ -238,9 +327,8 @@
     ASSERT_GE(programs.size(), 48u);
     std::vector<AuditedPreset> library;
     for (const auto& program : programs) {
-        float values[kNumParameters];
-        for (int i = 0; i < kNumParameters; ++i) values[i] = program->getValue(i);
-        library.push_back({program->category, program->name, values[kVelosens], measureSound(values, false)});
+        const Values values = valuesOf(*program);
+        library.push_back({program->category, program->name, values[kVelosens], measureSound(values.data(), false)});
     }
     for (const std::string& fault : libraryFaults(library)) ADD_FAILURE() << fault;
 }
